The MOTE Two rule tests check refused input too loosely. Refusing a transport command of 0 is tried only on a byte that already holds 0, and the pad type is stored without a slot only as false, so a stray write could pass unseen. Also untested are pad and bank pairs that are wrong but still compute to a real slot, lookups of unknown control names, and pad controls handed to the general store function. Please cover these cases, along with out-of-range pads and banks in the CC view and the note view without a bank. The rules themselves should stay as they are.

The rules refuse input in several ways: a slot of -1, an empty label, a false return from the store functions, or a null pointer from a lookup. The tests already touch some of these refusals, but a refusal is only proven if a wrong write would leave a trace. In two places the chosen value equals what the record already holds, so only the return value is really tested. The rest of the work is input that no case near these lines tries.

The clearest example is the transport command. The present lines call storeValue with playCommand and 0 on a fresh record, expect false, and then expect r[83] to be 0. If storeValue wrote the 0 and still returned false, both checks would pass, because the byte was 0 before the call. The order has to be turned round: store a valid command first, then offer 0. With 5 in the byte, a correct refusal leaves 5 and a stray write leaves 0, so the two outcomes differ.

I do this for every control of Kind::command instead of repeating it for Play alone. The rule in the header is about commands in general, and controls() already carries the kind and the record byte, so a loop over the table needs no further names. The loop changes r[83] from 3 to 5, which does no harm: that byte's own check comes before the loop, and the copy named before is taken after it.

The pad type has the same weakness. The noSlot view is pad 2 with bank -1, and its slot is -1. If storePadToggle ignored that, padToggleByte would give 60 - 1 = 59. The present call passes false, which would write 0 into a byte that is probably still 0 at that point, so the comparison with before.bytes would not notice. Passing true would put 1 there and the comparison would fail. I keep the call with false and add the one with true, so no check is lost.

For padSlot and padLabel, the present invalid pairs are 0/0, 5/0, 1/-1 and 1/4. Each has only one number out of range. The formula 4 x (pad - 1) + bank can bring a wrong pair back into 0..15: 2/-1 gives 3, 0/4 gives 0 and 5/-1 gives 15. An implementation that checked only part of the input, or only the result, could answer with another pad's slot. The header promises -1 for no slot, so the three pairs join the list and go through the two checks in the loop body.

The pad store functions and padBytes should see bad pads and banks directly, not only through padSlot. I try pad 0, pad 5 and bank 4 in the CC view for the stores, and pad 5, bank 4 and a missing bank in the CC view for padBytes. For pad 2 and bank 4 the unguarded slot would be 8, so the number would land in byte 36, which is a real pad byte. Comparing the complete record with the copy catches that wherever the write lands.

The note view without a bank needs separate treatment because it is only half a refusal. The note number needs a slot and must be refused, but the channel is the single shared byte 27 and needs none. The table for padBytes already has this on the loading side, with 27 as the channel for pad 2 and bank -1. On the storing side I expect false for the number, then true for a channel of 12. Then I set byte 27 of the copy to 12 and compare complete records, so that byte is shown to be the only one that changes.

The general storeValue also has to refuse the pad controls, because their table entry has a record byte of -1 and the pad functions do their storing. I take every control with a negative recordByte, offer 3, and expect false. The record is filled with 0xff beforehand so that a stray 3 or 0 stands out anywhere. Counting the refused controls keeps the loop from passing on an empty set. The count is 3, for the selector, the number and the channel.

The lookups are the last gap. Both controlForLabelName and controlForKnobName are documented to return nullptr for a name they do not know, and the page probably depends on that when the wheel or mouse meets some other component. An empty name and a made-up one are enough here. They get a small test of their own, since they have nothing to do with counting record bytes.

I considered tightening the rules themselves, but the header already states each of these refusals, so what is missing is the proof and not the behaviour. I leave out a pad of 0 in the note view for padBytes, because the header and the present wording on invalid pads can be read differently there. That reading should be settled before a test fixes it. Everything I add expects only what the header states.

@@ -55,8 +55,10 @@
             EXPECT_EQ (padLabel (pad, bank), order[padSlot (pad, bank)]);
 
     // A pad outside 1..4 or a bank outside 0..3 has no slot: the result is -1 and an empty label.
-    // The noSlot view in StoringAndLoading relies on this.
-    for (auto [pad, bank] : { std::pair { 0, 0 }, { 5, 0 }, { 1, -1 }, { 1, 4 } })
+    // The noSlot view in StoringAndLoading relies on this. For the last three pairs the formula
+    // alone would give 3, 0 and 15, which are the slots of other pads.
+    for (auto [pad, bank] : { std::pair { 0, 0 }, { 5, 0 }, { 1, -1 }, { 1, 4 },
+                              { 2, -1 }, { 0, 4 }, { 5, -1 } })
     {
         EXPECT_EQ (padSlot (pad, bank), -1) << pad << "/" << bank;
         EXPECT_TRUE (padLabel (pad, bank).isEmpty());
@@ -266,6 +268,34 @@
         EXPECT_EQ (uses[i], 1) << "byte " << i;
 }
 
+TEST (MoteTwoRules, UnknownNamesFindNoControl)
+{
+    for (const char* name : { "", "no such control" })
+    {
+        EXPECT_EQ (controlForLabelName (name), nullptr) << name;
+        EXPECT_EQ (controlForKnobName (name), nullptr) << name;
+    }
+}
+
+TEST (MoteTwoRules, StoreValueRefusesThePadControls)
+{
+    // The pad selector, number and channel have no record byte of their own. The record is filled
+    // with 0xff so that a stray write shows wherever it lands.
+    MOTETwo_SettingsRecord r;
+    r.bytes.fill (0xff);
+    const auto before = r;
+    int refused = 0;
+    for (auto& c : controls())
+    {
+        if (c.recordByte >= 0)
+            continue;
+        EXPECT_FALSE (storeValue (r, c, 3)) << c.knobName;
+        ++refused;
+    }
+    EXPECT_EQ (refused, 3);
+    EXPECT_EQ (r.bytes, before.bytes);
+}
+
 TEST (MoteTwoRules, StoringAndLoading)
 {
     // Both names must exist in the table, because the results are dereferenced at once.
@@ -287,6 +317,15 @@
     EXPECT_EQ (r[83], 0);
     EXPECT_TRUE (storeValue (r, playCommand, 3));
     EXPECT_EQ (r[83], 3);
+    // Over a stored command the refusal shows in the byte too, as a written 0 would replace the 5.
+    for (auto& c : controls())
+    {
+        if (c.kind != Kind::command)
+            continue;
+        EXPECT_TRUE (storeValue (r, c, 5)) << c.knobName;
+        EXPECT_FALSE (storeValue (r, c, 0)) << c.knobName;
+        EXPECT_EQ (r[(size_t) c.recordByte], 5) << c.knobName;
+    }
 
     // Pad 2 of bank C: note view edits 17 and the shared channel 27; CC view 34, 50, 66.
     const PadView note { 2, 2, false }, cc { 2, 2, true }, noSlot { 2, -1, true };
@@ -307,7 +346,22 @@
     EXPECT_FALSE (storePadNumber (r, noSlot, 5));
     EXPECT_FALSE (storePadChannel (r, noSlot, 5));
     EXPECT_FALSE (storePadToggle (r, noSlot, false));
+    // An unused type byte already holds 0, so only true makes a stray write visible.
+    EXPECT_FALSE (storePadToggle (r, noSlot, true));
+    for (const auto& view : { PadView { 0, 0, true }, PadView { 5, 0, true }, PadView { 2, 4, true } })
+    {
+        EXPECT_FALSE (storePadNumber (r, view, 5)) << view.pad << "/" << view.bank;
+        EXPECT_FALSE (storePadChannel (r, view, 5)) << view.pad << "/" << view.bank;
+        EXPECT_FALSE (storePadToggle (r, view, true)) << view.pad << "/" << view.bank;
+    }
     EXPECT_EQ (r.bytes, before.bytes) << "no slot, nothing written";
+
+    // The note view without a bank has no note byte, but the shared channel needs no slot.
+    const PadView noBankNote { 2, -1, false };
+    EXPECT_FALSE (storePadNumber (r, noBankNote, 5));
+    EXPECT_TRUE (storePadChannel (r, noBankNote, 12));
+    before[27] = 12;
+    EXPECT_EQ (r.bytes, before.bytes) << "only the shared channel written";
 
 }
 
@@ -324,6 +378,9 @@
         { 4, 3, true, 43, 59, 75, "PAD16" },
         { 2, -1, false, -1, 27, -1, "" },      // no bank: only the note channel
         { 0, 0, true, -1, -1, -1, "" },        // no pad: nothing
+        { 2, -1, true, -1, -1, -1, "" },       // no bank in the CC view: no channel either
+        { 5, 0, true, -1, -1, -1, "" },        // past the last pad
+        { 2, 4, true, -1, -1, -1, "" },        // past the last bank
     };
     for (auto& c : cases)
     {
